CTacticalEventTracker::Update runs for each update of a fight, and every time it builds new vectors for the hostile characters and for the mercenaries, only to throw them away. Most updates post nothing, yet they still pay for those heap allocations, and the cost rises with the number of characters in the level. Once the tracker has seen a fight of a given size, its player queries should no longer allocate on later updates. The comments posted, their order and delays, the random choice of speaker and the handling of relation codes must stay as they are.

The tracker asks the combat for lists of players, and each query fills a local std::vector<CPlayer*>. Two of these queries are on the path of every update. CheckEnemyCount collects the hostile characters, and CheckHealth collects the mercenaries. Both vectors start empty with no capacity and are destroyed when the function returns. Nothing about their storage survives to the next update, although the next update will almost always need the same amount.

The waste is clearest in CheckEnemyCount. It fills a vector of pointers and then reads only enemies.size(). The pointers are never looked at. The size is turned into a category, and the rest of the function matters only when that category has fallen. In a quiet stretch of a fight the whole result of the query is one number that equals the previous one.

Take a fight with 5 hostile characters and 6 mercenaries, and a standard library whose vector doubles its capacity while it grows by push_back. Filling the hostile list goes through capacities 1, 2, 4 and 8, which is four allocations. The mercenary list in CheckHealth goes through the same four. That makes eight allocations and eight frees in an update that may post no event at all, and the same happens again in the next one.

The direct cure would be to count matching players without a list, by walking GetPlayers. I decide against that. GetPlayersByRelation and GetPlayersOfSide own the decision about who belongs to a list, and that probably includes more than a comparison of sides. Copying the rule into the tracker would create a second version that can drift from the first, and a small difference would change which comments are heard. The queries stay, and only the storage they fill changes.

Calling reserve on the local vectors is not enough either, because it merely reduces several allocations to one per query. Scratch vectors as members of CTacticalEventTracker would work, but they would put an implementation detail into the class declaration, which other code includes. The need is local to the implementation, so the storage can live there as well.

So I introduce a small pool of lists with a scoped holder, CPlayerListLease. Its constructor takes the next free list, and its destructor empties that list and gives it back. clear() on a vector keeps the capacity, which is the point of the whole exercise. The combat's Get... lists are documented to clear their output before filling it, so handing them a vector that has been used before is within their contract.

One shared static vector would be simpler, but it would be fragile. NotifyComrades walks its list while calling SetRelationState on each comrade, and WatchAntagonist still holds its list when it calls UnlockAchievement. Should any such call ever lead back into the tracker, a single shared vector would be refilled under a running loop. Because scoped holders end in reverse order, the pool can be a plain stack with a counter, and a nested query gets a list of its own at the price of one comparison.

The container of the lists has to keep references valid while it grows, since a holder keeps a reference to its list. A std::vector of vectors would move its elements on growth and leave an outer holder dangling. std::deque guarantees that emplace_back leaves references to existing elements intact, so I use that. The new list is appended before the counter moves, so an allocation failure there leaves the counter correct.

The combat is meant for the main thread only, but a file-level pool should not quietly add a stricter rule of its own. Making the lists and the counter thread_local costs little and means that two fights run on different threads never share a list. Two trackers on one thread do share the pool, which is harmless because a list carries nothing from one use to the next.

Lifetime is the other point to watch. The lists now outlive a function call, and players can be removed between updates. Emptying a list when it is returned, and not only when it is next filled, means the pool never holds a pointer to a removed player while nobody uses it. What remains is raw capacity, bounded by the largest query seen at each depth, and a pointer per character is a small amount to keep.

In CheckEnemyCount I move the hostile query into a helper, CountHostiles, that returns just the size. Its list goes back to the pool before the category is worked out, so the later query for mercenaries reuses the same list. In the example, the first update grows the list to capacity 8 for the 5 hostile characters, and the 6 mercenaries in CheckHealth then fit without growth. The second update performs no allocation for either list, where today it performs eight.

I also reorder CheckEnemyCount so that the usual case leaves early. The remembered category is copied, m_enemyCategory is updated, and the function returns unless the category has fallen. The results are the same. Going from 4 enemies to 3 still moves from 2 to 1 and posts kFewLeft. Going from 5 to 0 with a chosen speaker at health 0.5 still posts kClearHurt. With no mercenaries present, the category is still remembered and NextBelow is still not called, so the random sequence does not shift.

NotifyComrades and the mercenary query in WatchAntagonist run rarely, and changing them saves nothing that matters in an update. I still convert them, because one way of obtaining the mercenary list is easier to keep right than two, and ListMercenaries makes each caller short. I leave the lookup by character name in CheckHealth alone. It is a search in a map that holds few entries, it allocates nothing, and a cache of record pointers would need its own rules for staying valid.

Tests should pin down behaviour across several updates, because reuse across updates can only go wrong from the second one on. Useful cases are a fight where mercenaries are removed between two updates, one where the number of enemies shrinks and grows again, and two trackers updated alternately with different combats on the same thread. Each should yield the same events as a fresh tracker given the same states. A check on allocations could count calls to the global operator new during a repeated quiet update, provided that the test's own players do not allocate.

@@ -5,10 +5,12 @@
  * from a change and not from a lasting condition. The records, keyed by character name, are
  * created in the health pass; the attack and sighting paths only look them up and find nothing for
  * a character until an update has run. The tracker's own events go straight to the character's
- * queue and skip the filter.
+ * queue and skip the filter. The player lists that the queries fill are lent from a pool and keep
+ * their capacity, because an update runs all through the fight and mostly finds nothing to say.
  */
 #include "rules/tactical/combat_event_tracker.h"
 
+#include <deque>
 #include <vector>
 
 #include "rules/campaign/character_event.h"
@@ -45,6 +47,52 @@
 constexpr int32_t kAntagonistGone = 70;
 }  // namespace Kind
 
+// Lends a list for one query of the combat's players and takes it back at the end of the scope.
+// The lists keep their capacity, so the queries allocate only until a list has grown to the size
+// of the fight. Leases end in the reverse of the order in which they began, which makes the pool a
+// stack: a query made while another list is still in use gets a list of its own. Each thread has
+// its own pool.
+class CPlayerListLease {
+ public:
+  CPlayerListLease() : m_list(Take()) {}
+  ~CPlayerListLease() {
+    // Emptied on return and not at the next use, so that the pool keeps no pointer to a player
+    // that is removed in between.
+    m_list.clear();
+    --s_lent;
+  }
+
+  CPlayerListLease(const CPlayerListLease&) = delete;
+  CPlayerListLease& operator=(const CPlayerListLease&) = delete;
+
+  std::vector<CPlayer*>& Get() { return m_list; }
+
+ private:
+  static std::vector<CPlayer*>& Take() {
+    if (s_lent == s_lists.size()) s_lists.emplace_back();
+    return s_lists[s_lent++];
+  }
+
+  // A deque, because growing it must not move the lists that are already lent.
+  static inline thread_local std::deque<std::vector<CPlayer*>> s_lists;
+  static inline thread_local size_t s_lent = 0;
+
+  std::vector<CPlayer*>& m_list;
+};
+
+// The result lives in the lease's list and is valid as long as the lease.
+const std::vector<CPlayer*>& ListMercenaries(CCombat& combat, CPlayerListLease& lease) {
+  combat.GetPlayersOfSide(lease.Get(), kPlayerSide);
+  return lease.Get();
+}
+
+// Only the number is wanted, so the list goes back at once and serves the next query too.
+size_t CountHostiles(CCombat& combat) {
+  CPlayerListLease lease;
+  combat.GetPlayersByRelation(lease.Get(), kPlayerSide, kRelationHostile);
+  return lease.Get().size();
+}
+
 void Post(CWorldCharacter& character, int32_t kind, float delay = kDelay) {
   auto event = std::make_unique<CCharacterEvent>();
   event->Init(kind, delay);
@@ -113,8 +161,8 @@
 }
 
 void CTacticalEventTracker::NotifyComrades(CCombat& combat, CWorldCharacter& character, int32_t code) {
-  std::vector<CPlayer*> comrades;
-  combat.GetPlayersOfSide(comrades, kPlayerSide);
+  CPlayerListLease lease;
+  const std::vector<CPlayer*>& comrades = ListMercenaries(combat, lease);
   for (CPlayer* comrade : comrades) comrade->GetWorldCharacter().SetRelationState(character, code);
 }
 
@@ -129,33 +177,32 @@
 }
 
 void CTacticalEventTracker::CheckEnemyCount(CCombat& combat) {
-  std::vector<CPlayer*> enemies;
-  combat.GetPlayersByRelation(enemies, kPlayerSide, kRelationHostile);
-  const size_t n = enemies.size();
+  const size_t n = CountHostiles(combat);
   // Only a fall in category posts. Going from 4 enemies to 3 moves from 2 to 1 and gives kFewLeft,
   // 3 to 2 stays in 1 and is silent, and 5 to 0 skips kFewLeft. The category starts at 0, so a
   // fight that opens without enemies is not announced as clear.
   const int32_t category = n == 0 ? 0 : (n <= 3 ? 1 : 2);
-  if (category < m_enemyCategory) {
-    std::vector<CPlayer*> mercenaries;
-    combat.GetPlayersOfSide(mercenaries, kPlayerSide);
-    if (!mercenaries.empty()) {
-      CPlayer& chosen = *mercenaries[combat.GetRandom().NextBelow(static_cast<uint32_t>(mercenaries.size()))];
-      int32_t kind = category == 0 ? Kind::kClearHealthy : Kind::kFewLeft;
-      if (kind == Kind::kClearHealthy) {
-        // The speaker's own health picks the words: 0.3 gives kClearWounded, 0.5 gives kClearHurt,
-        // and 0.65 or more keeps kClearHealthy.
-        const float health = GetHealthFraction(chosen);
-        if (health < 0.4f) {
-          kind = Kind::kClearWounded;
-        } else if (health < 0.65f) {
-          kind = Kind::kClearHurt;
-        }
-      }
-      Post(chosen.GetWorldCharacter(), kind);
-    }
-  }
+  const int32_t before = m_enemyCategory;
+  // Remembered before any return, so a fall without a mercenary to announce it is not made up for
+  // later.
   m_enemyCategory = category;
+  if (category >= before) return;
+  CPlayerListLease lease;
+  const std::vector<CPlayer*>& mercenaries = ListMercenaries(combat, lease);
+  if (mercenaries.empty()) return;
+  CPlayer& chosen = *mercenaries[combat.GetRandom().NextBelow(static_cast<uint32_t>(mercenaries.size()))];
+  int32_t kind = category == 0 ? Kind::kClearHealthy : Kind::kFewLeft;
+  if (kind == Kind::kClearHealthy) {
+    // The speaker's own health picks the words: 0.3 gives kClearWounded, 0.5 gives kClearHurt,
+    // and 0.65 or more keeps kClearHealthy.
+    const float health = GetHealthFraction(chosen);
+    if (health < 0.4f) {
+      kind = Kind::kClearWounded;
+    } else if (health < 0.65f) {
+      kind = Kind::kClearHurt;
+    }
+  }
+  Post(chosen.GetWorldCharacter(), kind);
 }
 
 void CTacticalEventTracker::WatchAntagonist(CCombat& combat) {
@@ -179,8 +226,8 @@
   }
   // This state is never left again, which keeps the comments and the achievement to one time.
   m_antagonistState = kStateDone;
-  std::vector<CPlayer*> mercenaries;
-  combat.GetPlayersOfSide(mercenaries, kPlayerSide);
+  CPlayerListLease lease;
+  const std::vector<CPlayer*>& mercenaries = ListMercenaries(combat, lease);
   // The delay runs on through both rounds instead of starting again: two mercenaries get
   // kAntagonistDown at about 0.2 and 4.2, then kAntagonistGone at 8.2 and 12.2.
   float delay = kDelay;
@@ -198,8 +245,8 @@
 }
 
 void CTacticalEventTracker::CheckHealth(CCombat& combat) {
-  std::vector<CPlayer*> mercenaries;
-  combat.GetPlayersOfSide(mercenaries, kPlayerSide);
+  CPlayerListLease lease;
+  const std::vector<CPlayer*>& mercenaries = ListMercenaries(combat, lease);
   for (CPlayer* mercenary : mercenaries) {
     CWorldCharacter& character = mercenary->GetWorldCharacter();
     auto found = m_records.find(character.GetName());
